The widget host tests say nothing about what a running host does once a placed widget is removed. Add coverage that the host's removal callback names the removed widget, and that later reloads request timelines for the remaining widget but not for the removed one.

The opening comment lists what these tests cover: picture replacement, clicks, the process loop and more, but not removal. WidgetHost::Options has a `removed` callback, documented as called on the host's thread when a widget is gone from the state. A display relies on it to take a window away. If the callback stopped firing, or the host kept a removed widget among those it requests timelines for, a live window would stay open or a provider would keep working for nothing. I want a test dedicated to that path.

The case needs two widgets, because with one alone a host that stopped requesting anything at all would also pass. I place two Shelf widgets and configure the first with oak, so the probe counts them apart: the first under "Oak shelf", the second under "none". `refreshState` and `runRound` then give each its first timeline, and `removed` must still be empty, which rules out a callback that fires for widgets still in place. I set the callback in this test alone and leave the shared `options()` as it is, since the other tests have no use for the recorded identifiers.

Placed widgets can be changed from any process, and the running host picks the change up from the state. The test therefore calls `remove("1")` and then `refreshState`, and checks the callback only after that. I do not pin down whether `remove` itself announces anything, because that timing is not promised. A plain second round would prove little, as neither widget need be due yet. Applying `WidgetReloadRequest::all()` makes every widget the host still holds due at once, so a leftover one would show up in the counts.

For this input, `removed` must equal a list holding just "1", which catches a missing call, a wrong identifier and a repeated call. "Oak shelf" must stay at 1 request while "none" reaches 2. I make no claim about the removed widget's picture file, since the header does not say what happens to it. The opening comment should name removal too, and shortening "the host's process loop" to "the process loop" keeps that line within the comment's width.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of WidgetHost driven by the shelf test bundle. They cover placement, persistence
  * across restarts, configuration choices, reload planning on a test clock, concurrent timeline
- * requests, whole-file picture replacement, clicks, and the host's process loop. Each test gets a
+ * requests, whole-file picture replacement, clicks, removal, and the process loop. Each test gets a
  * TemporaryHome and a ShelfProbe that the bundle reports into. Host options collect every report
  * message. The usual order is place, optionally configure, refreshState, then runRound; after that
  * the probe's counters and the host's entries are checked.
@@ -276,6 +276,28 @@
     EXPECT_EQ(probe->requestsFor("Elm shelf"), 3);
 }
 
+TEST_F(WidgetHostTest, ARemovedWidgetIsAnnouncedAndNoLongerRequested) {
+    std::vector<std::string> removed;
+    auto hostOptions = options();
+    hostOptions.removed = [&](const std::string& identifier) { removed.push_back(identifier); };
+    WidgetHost host(bundle, hostOptions);
+    host.place("Shelf", WidgetFamily::systemSmall);
+    host.place("Shelf", WidgetFamily::systemSmall);
+    host.configure("1", "oak");
+    host.refreshState();
+    host.runRound();
+    EXPECT_TRUE(removed.empty());
+
+    host.remove("1");
+    host.refreshState();
+    // The reload makes every widget the host still holds due, so a leftover one would be counted.
+    host.apply({WidgetReloadRequest::all()});
+    host.runRound();
+    EXPECT_EQ(removed, std::vector<std::string>{"1"});
+    EXPECT_EQ(probe->requestsFor("Oak shelf"), 1);
+    EXPECT_EQ(probe->requestsFor("none"), 2);
+}
+
 class WidgetClickTest : public WidgetHostTest {
 protected:
     // Links are handed to a recording program, so opened URLs end up as lines in record.
